TrustedProxies::add takes only one address or network per call. An operator who keeps proxies as a comma-separated list, such as "10.0.0.0/8, 192.168.1.5", gets false for the whole text and has to split it first. Let add accept such a list as well, ignoring spaces and tabs around the items. A list must count as a whole: if any item is malformed or empty, add returns false and no range from that text is kept, so a typo cannot leave a half-applied set. Single values must keep working exactly as they do now.

Today add treats its whole argument as one range. It trims the text, looks for the first slash, hands everything before that slash to parseBare and reads everything after it as the prefix length. Nothing there knows about commas, so a list is simply bad text and the caller gets false. The restriction is awkward because a set of proxies is naturally a list, and this file already splits the X-Forwarded-For header lines on commas for the same kind of address.

Take "10.0.0.0/8, 192.168.1.5". Under the present lines the address part is "10.0.0.0", and bits is "8, 192.168.1.5". std::from_chars reads the 8 and stops at the comma, so p is not the end of bits and add returns false. With list support, the text becomes the two items "10.0.0.0/8" and "192.168.1.5". The first gets prefixBits 104, which is 96 + 8, and the second keeps the default prefixBits of a single address, which is 128. Both ranges are stored and add returns true.

The splitting loop I need is already inside entries, but entries takes a vector of strings and returns views into it. Calling it from add would mean building a temporary vector, and the views would dangle as soon as that temporary is gone. I therefore move the loop into a helper, splitList, which takes a string_view and appends to a given vector. entries then calls it once per header line, in the same order, and add calls it on its own argument, which outlives the views. Each header line still yields the same trimmed items, including the empty ones, so the X-Forwarded-For walk receives what it receives today.

The parsing of one range becomes a separate function, parseRange, which returns an optional AddressRange and does not touch ranges_. This is what makes the all-or-nothing rule easy. add parses every item into a local vector first, returns false at the first bad one, and only appends to ranges_ once the whole list is good. The shorter alternative, a loop that pushes each range straight into ranges_, would leave the earlier items trusted after a failure. The present comment promises that nothing is added on bad text, and I want that promise to hold for lists too.

Consider "10.0.0.0/8,10.0.0.300". It returns false today because of the text after the 8, and it still returns false afterwards, now because the second item is not an address. In both cases ranges_ is unchanged, even though the first item is valid by itself.

Empty items are the other edge case. splitList keeps them as empty views, so ",," or a trailing comma produces an item that parseRange refuses, and the whole list fails. I prefer this to skipping them silently, because a stray comma in a trust setting may mean that an entry was lost, and being strict matches how malformed text is already treated here. An entirely empty argument yields one empty item, so it still returns false.

Single values are not affected. An address or a network with a prefix length contains no comma, so it comes out of splitList as one item, trimmed by the same trim call as before, and then passes through the same slash search, the same bounds of 1 to 32 or 1 to 128, and the same offset of 96 for IPv4. The only texts whose result changes are lists in which every item is valid. Connections.cpp and HttpServer.cpp ask exempt_.trusted about an address. exempt_ is probably another TrustedProxies, in which case a list given to its add would work as well.

Tests should pin down that a list with spaces around the comma returns true and that trusted then accepts an address from each item. They should also check a list that mixes an IPv4 network with an IPv6 one, since the prefix offset is chosen per item. For the failure side, a list with a bad last item and one with a trailing comma should both return false, and empty() should still be true afterwards on a fresh object. A clientAddress case with several addresses in one X-Forwarded-For line would guard the shared splitting.

@@ -2,8 +2,9 @@
  * Parses client and proxy address text into a 16-byte form and decides which address a request
  * came from. IPv4 is stored IPv4-mapped (ten zero bytes, 0xff 0xff, then the four address bytes),
  * so a single prefix comparison serves both families and "::ffff:" forms match their dotted twins.
- * TrustedProxies collects ranges through add. clientAddress then believes X-Forwarded-For or
- * X-Real-IP only when the connecting peer falls in one of those ranges.
+ * TrustedProxies collects ranges through add, one range or a comma-separated list at a time.
+ * clientAddress then believes X-Forwarded-For or X-Real-IP only when the connecting peer falls in
+ * one of those ranges.
  */
 #include "ClientAddress.h"
 
@@ -59,20 +60,22 @@
     return a[10] == 0xff && a[11] == 0xff;
 }
 
-// The comma-separated entries of the header lines, in order.
+// Appends the comma-separated items of text to out, trimmed and in order. Empty items (from ",,"
+// or a trailing comma) are kept as empty views, which parseAddress and parseRange then refuse.
+// The views point into text, which must outlive them.
+void splitList(std::string_view text, std::vector<std::string_view>& out) {
+    for (;;) {
+        auto comma = text.find(',');
+        out.push_back(trim(text.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The comma-separated entries of the header lines, in order. The views point into lines.
 std::vector<std::string_view> entries(const std::vector<std::string>& lines) {
-    // Empty items (from ",," or a trailing comma) are kept as empty views, which parseAddress then
-    // refuses. The views point into lines, which must outlive the result.
     std::vector<std::string_view> out;
-    for (const std::string& line : lines) {
-        std::string_view rest = line;
-        for (;;) {
-            auto comma = rest.find(',');
-            out.push_back(trim(rest.substr(0, comma)));
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-    }
+    for (const std::string& line : lines) splitList(line, out);
     return out;
 }
 
@@ -122,13 +125,14 @@
     return text;
 }
 
-// Takes "address" or "address/bits"; brackets and ports are not accepted. IPv4 bits 1..32 are
-// offset by 96 to cover the mapped prefix. On bad text, nothing is added and false is returned.
-bool TrustedProxies::add(const std::string& text) {
-    std::string_view s = trim(text);
+namespace {
+
+// Takes "address" or "address/bits", already trimmed; brackets and ports are not accepted. IPv4
+// bits 1..32 are offset by 96 to cover the mapped prefix. Bad text gives none.
+std::optional<AddressRange> parseRange(std::string_view s) {
     auto slash = s.find('/');
     auto address = parseBare(s.substr(0, slash), false);
-    if (!address) return false;
+    if (!address) return std::nullopt;
     AddressRange range;
     range.address = *address;
     const bool v4 = isMappedV4(*address);
@@ -138,10 +142,26 @@
         auto [p, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), n);
         if (bits.empty() || ec != std::errc() || p != bits.data() + bits.size() || n < 1 ||
             n > (v4 ? 32 : 128))
-            return false;
+            return std::nullopt;
         range.prefixBits = v4 ? 96 + n : n;
     }
-    ranges_.push_back(range);
+    return range;
+}
+
+}  // namespace
+
+// Takes one range or a comma-separated list of them. Every item is parsed before any is stored:
+// if one is bad or empty, nothing is added and false is returned.
+bool TrustedProxies::add(const std::string& text) {
+    std::vector<std::string_view> items;
+    splitList(text, items);
+    std::vector<AddressRange> parsed;
+    for (std::string_view item : items) {
+        auto range = parseRange(item);
+        if (!range) return false;
+        parsed.push_back(*range);
+    }
+    ranges_.insert(ranges_.end(), parsed.begin(), parsed.end());
     return true;
 }
 
